The pause tests leave two claims largely unproven. The touch test only bounds game time from above and checks that the panel is open. It never compares the paused game with itself later, and no run presses a movement key during the pause. The resume test compares the play with and without the pause at one length only, and it uses the plain run's dump without checking that it could be read.

Please cover a longer open pause, the walk key pressed while paused, and moments earlier and later after the resume. A hero that creeps during a pause, or a play that drifts after one, should fail here.

The opening comment of these tests promises that a play with a pause ends exactly where the same play without it ends. `ResumeCarriesOnAsIfThePauseNeverHappened` takes one pair of runs for that: `pause_and_resume.txt` for 3.0 seconds and `kWithoutPause` for 2.0 seconds. That is a single instant of the play. The touch test asserts that the panel is active and that `time` is below 0.6 after a run of 1.5 seconds. Nothing there says that the hero stands still while the panel is open.

The upper bound on `time` is weak evidence. Suppose the tap lands at 0.4 and a fault lets game time creep to 0.55 by the end of the run. The present check passes, because 0.55 is below 0.6. With a second run of 3.0 seconds, the comparison asks for the same `time` in both dumps, so any creep between 1.5 and 3.0 seconds of running fails. A correct game gives the same value twice, since `World` documents that a paused frame adds nothing to game time.

The length of a run counts paused frames as well, and this makes the comparison possible. At the default frame time of one sixtieth of a second, 1.5 seconds is about 90 frames and 3.0 seconds is about 180. The later dump must therefore show a larger `frameCount` with an unchanged `time`. I check both, because equal times alone would also result from a second run that stopped early. I also check that the panel is still active, so that the later dump really comes from an open pause.

For the room itself I compare the complete `Player` object of the two dumps, not just its position. A speed or a timer that changes during the pause then fails too, provided the dump shows it. I could pass the touch dumps through `withoutThePanel` and compare every object. However, touch controls are switched on in these runs, and some of their objects probably keep running during a pause so that the buttons still answer. The hero is what a player would notice moving, and the check on him does not depend on how those controls are built.

The second gap is input. A paused frame still samples input, so a key pressed during the pause does reach the game, and the missing per-frame calls and physics steps keep the hero from acting on it. No test here presses a movement key while the panel is open. I append `key right down` at 1.6 and `key right up` at 2.1 to the text of `touch_pause.txt`, and compare that run at 3.0 seconds with the untouched script at 1.5 seconds. If the hero took the key, his position would differ; with a working pause the two `Player` objects are equal.

I choose only the walk key. Space makes the hero jump in `kWithoutPause`, but it may also confirm the selected button in a menu, which could legitimately end the pause. The right key is the safer probe. I also read the tap from the existing script instead of writing another one, so the position of the pause button stays recorded in one place. `scriptText` ends every line it reads with a newline, so the added entries start on a line of their own even when the script lacks a final newline.

Those added entries need a run from text with the touch buttons on, and `playScript` cannot do that today because it leaves `touchControls` at its default. An extra parameter that defaults to an empty string solves this. An empty string means the project's setting, so the existing call with `kWithoutPause` and 2.0 keeps its behaviour. The alternative is a second runner function, which would duplicate the handling of the temporary files and the options.

For the resume, I compare two further moments: 1.75 and 3.0 seconds of game time, against paused runs of 2.75 and 4.0 seconds. The first comes a quarter of a second after the walk key is released at 1.5, and the second lets the play run on for longer. A fault that leaves a small offset in a timer may not show at 2.0 seconds and still show at one of these. I stay after 1.5 on purpose, because the comparison is only valid once the pause is over. `SCOPED_TRACE` names the length that fails.

The plain run also needs a guard. `playScript` parses its dump without exceptions, so a dump that cannot be read becomes a discarded value, and indexing that value then throws in the middle of the test. Asserting that `plain` is an object turns this into a direct failure at the right line. The new comparisons assert the same for both of their dumps before using them.

One assumption still has to be checked: `touch_pause.txt` should have no entry later than 1.5 seconds. Its present use with a run of that length makes this probable. A later entry that closed the panel would make the check on the panel fail, so such a mistake would not pass unnoticed. The existing assertions stay in place, including the bound of 0.6, which still pins the moment of the tap. The longer runs cannot replace that bound, because they only show that time stands still once the pause has begun.

@@ -1,5 +1,7 @@
 // A pause in play: the input script opens the pause panel with Escape, chooses Resume by keys
 // and plays on; the room then stands exactly where the same play without the pause leaves it.
+// While the panel stays open the hero and the game time stand still, however long the run goes
+// on, also when the walk key is pressed meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 1.5 key right up
 )";
 
+// Follows a script that has opened the pause panel by then: the walk key, held for half a second.
+constexpr const char* kWalkKeyWhilePaused = R"(1.6 key right down
+2.1 key right up
+)";
+
 // What the game holds, leaving out the pause panel and the frame numbers (the pause ran frames).
 json withoutThePanel(const json& dump) {
   json objects = json::array();
@@ -39,8 +46,9 @@
   return {{"time", dump["time"]}, {"scene", dump["scene"]}, {"store", dump["store"]}, {"objects", objects}, {"log", log}};
 }
 
-// A headless run of the first room with a script given as text.
-json playScript(const std::string& script, double seconds) {
+// A headless run of the first room with a script given as text, the touch buttons as
+// --touch-controls sets them (empty: the project's setting).
+json playScript(const std::string& script, double seconds, const std::string& touchControls = "") {
   const std::string content = testing_support::TestWorld::defaultContentDir();
   const fs::path base = fs::temp_directory_path() / ("driftblade_pause_" + std::to_string(getpid()));
   std::ofstream(base.string() + ".txt") << script;
@@ -51,6 +59,7 @@
   options.seconds = seconds;
   options.inputFile = base.string() + ".txt";
   options.store = ":memory:";
+  options.touchControls = touchControls;
   options.dumpFile = base.string() + ".json";
   std::ostringstream out, err;
   EXPECT_EQ(engine::runGame(options, {game::registerComponents, content}, out, err), engine::kExitOk) << err.str();
@@ -60,12 +69,36 @@
   return dump;
 }
 
+// The text of a script of content/scripts/, every line ended, so that more lines can follow.
+std::string scriptText(const std::string& name) {
+  std::ifstream in(fs::path(testing_support::TestWorld::defaultContentDir()) / "scripts" / name);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text;
+}
+
+// Two runs that end within the same open pause: the later one ran more frames, but game time
+// and the hero are as they were.
+void expectStandsStill(const json& later, const json& earlier) {
+  ASSERT_TRUE(later.is_object() && earlier.is_object());
+  const json* panel = e2e::object(later, "PauseMenu/Panel");
+  const json* hero = e2e::object(later, "Player");
+  const json* heroEarlier = e2e::object(earlier, "Player");
+  ASSERT_TRUE(panel && hero && heroEarlier);
+  EXPECT_TRUE((*panel)["active"].get<bool>());
+  EXPECT_GT(later["frameCount"].get<long>(), earlier["frameCount"].get<long>());
+  EXPECT_EQ(later["time"], earlier["time"]);
+  EXPECT_EQ(*hero, *heroEarlier);
+}
+
 }  // namespace
 
 TEST(PauseInPlay, ResumeCarriesOnAsIfThePauseNeverHappened) {
   const json paused = e2e::play("scene_00", "pause_and_resume.txt", 3.0);
   const json plain = playScript(kWithoutPause, 2.0);
   ASSERT_FALSE(paused.empty());
+  ASSERT_TRUE(plain.is_object());
   EXPECT_FALSE(paused["quitRequested"].get<bool>());
   EXPECT_NEAR(paused["time"].get<double>(), 2.0, 1e-6);  // the pause's second is not game time
   EXPECT_GT(paused["frameCount"].get<long>(), plain["frameCount"].get<long>());
@@ -82,6 +115,25 @@
 }
 
 
+// Soon after the walk key is released, and well after it.
+TEST(PauseInPlay, ThePlayStaysInStepAtOtherMomentsAfterTheResume) {
+  for (const double played : {1.75, 3.0}) {
+    SCOPED_TRACE("after " + std::to_string(played) + " seconds of game time");
+    const json paused = e2e::play("scene_00", "pause_and_resume.txt", played + 1.0);
+    const json plain = playScript(kWithoutPause, played);
+    ASSERT_TRUE(paused.is_object() && plain.is_object());
+    EXPECT_GT(paused["frameCount"].get<long>(), plain["frameCount"].get<long>());
+    EXPECT_EQ(withoutThePanel(paused), withoutThePanel(plain));
+  }
+}
+
+TEST(PauseInPlay, TheWalkKeyDoesNotMoveTheHeroWhilePaused) {
+  const std::string pause = scriptText("touch_pause.txt");
+  const json before = playScript(pause, 1.5, "on");
+  const json after = playScript(pause + kWalkKeyWhilePaused, 3.0, "on");
+  expectStandsStill(after, before);
+}
+
 TEST(PauseInPlay, TouchPlayPausesWithItsOwnButton) {
   const json dump = e2e::play("scene_00", "touch_pause.txt", 1.5, ":memory:", "on");
   const json* panel = e2e::object(dump, "PauseMenu/Panel");
@@ -89,4 +141,5 @@
   EXPECT_TRUE((*panel)["active"].get<bool>());
   EXPECT_LT(dump["time"].get<double>(), 0.6) << "game time stands still from the tap";
   e2e::expectNoWarnings(dump);
+  expectStandsStill(e2e::play("scene_00", "touch_pause.txt", 3.0, ":memory:", "on"), dump);
 }
